The calendar benchmark always paints into an image with one device pixel per logical pixel, so it says nothing about repaint cost on a scaled screen, where more pixels are filled and edges are rounded. Please let a fourth command-line argument, RATIO, from 1 to 4, choose the device pixel ratio for both sides, and name it in the printed title. Runs without it should stay as they are.

The benchmark paints both widgets into `bild`, a `QImage` of `Breite` by `Hoehe` whose device pixel ratio is never set, so it stays at 1. The arguments end at `argv[3]`, the holiday choice, and anything after that is silently ignored. This leaves out a case the control is built for: `TMonatsKalenderRaster` turns its logical rectangles into device pixels at ratios such as 1.25 or 2, and rounds each edge. How the repaint compares with the `QCalendarWidget` grid under those conditions cannot be measured today.

The obvious alternative is to run the program with `QT_SCALE_FACTOR` set. That scales the window, but `render` draws into `bild`, and a `QImage` carries its own ratio, so the measured image would still have 1920 by 1080 pixels at ratio 1. Enlarging `Breite` and `Hoehe` is not right either, because a larger logical area makes room for more months and changes the amount of content. I therefore give the image `qRound(Breite * verhaeltnis)` by `qRound(Hoehe * verhaeltnis)` pixels and call `setDevicePixelRatio` on it. The widgets keep their logical size, and since `runde` uses the same image for both, the two sides are treated alike.

Take the arguments `21 5 BY 1.25`. At present the 1.25 has no effect: the image is 1920 by 1080, and the title starts with "Jahreskalender neu malen 1920x1080," followed by the month count. With the new argument the image is 2400 by 1350 pixels at ratio 1.25, and the title starts with "Jahreskalender neu malen 1920x1080 at ratio 1.25 (2400x1350 pixels),". With only `21 5 BY`, the ratio is 1, the image is the same as now, and the suffix stays empty, so the title is the same text and can be compared with output from earlier runs.

The value is read with `std::atof`, in the spirit of the `std::atoi` calls above it. `LC_NUMERIC` is already set to "C" at that point, so the decimal separator is a point whatever the user's locale. The result is limited to 1 to 4, which also bounds the memory: ratio 4 gives 7680 by 4320 pixels at four bytes each. Text that is not a number gives 0 and becomes 1. I write the limit as `std::max(1.0, ...)` inside `std::min` rather than with `std::clamp`, because `std::clamp` would pass a NaN through to the image size, while `std::max` with 1.0 as its first argument returns 1.0.

RATIO comes after LAND, so someone who wants a ratio without holidays has to pass an empty LAND; `land.empty()` already covers that, and the usage comment should say so. The title buffer has to grow for the longer text. A check should pin down that a run without RATIO prints the old title, that 1.25 reports 2400x1350, and that 9 is reported as ratio 4 with 7680x4320.

@@ -1,8 +1,10 @@
 // A full repaint of the multi-month calendar at 1920 x 1080 against a grid of
 // QCalendarWidgets that shows the same months at the same total size, both
-// rendered into an image of that size, offscreen, in turns:
-//   monatskalender_bench [ROUNDS [REPAINTS [LAND]]]
-// LAND: a choice of holidays (such as BY) that the calendar marks.
+// rendered into an image of that size in logical pixels, offscreen, in turns:
+//   monatskalender_bench [ROUNDS [REPAINTS [LAND [RATIO]]]]
+// LAND: a choice of holidays (such as BY) that the calendar marks; "" for none.
+// RATIO: the image's device pixels per logical pixel, 1 to 4 (1 when not given);
+// 1.25 or 2 paint the same months as a screen scaled by as much does.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
@@ -60,6 +62,8 @@
     const int runden = argc > 1 ? std::atoi(argv[1]) : 21;
     const int malen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string land = argc > 3 ? argv[3] : "";
+    // What is no number counts as 1.
+    const double verhaeltnis = argc > 4 ? std::min(4.0, std::max(1.0, std::atof(argv[4]))) : 1.0;
 
     TMonthCalendar kalender(nullptr);
     kalender.setFont(StandardSchrift(11));
@@ -71,14 +75,24 @@
     const std::unique_ptr<QWidget> qt = QtRaster(kalender.Raster());
     QApplication::processEvents();
 
-    // The whole widget, as an expose of the full window paints it.
-    QImage bild(Breite, Hoehe, QImage::Format_ARGB32_Premultiplied);
+    // The whole widget, as an expose of the full window paints it. The ratio is
+    // the image's own: the widgets keep their logical size and their months.
+    QImage bild(qRound(Breite * verhaeltnis), qRound(Hoehe * verhaeltnis),
+                QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(verhaeltnis);
     const auto runde = [&](QWidget& w) {
         return vergleich::MillisekundenJeSchritt(malen, [&](int) { w.render(&bild); });
     };
-    char titel[96];
-    std::snprintf(titel, sizeof titel, "Jahreskalender neu malen %dx%d, %d months, holidays %s",
-                  Breite, Hoehe, kalender.Raster().Anzahl(), land.empty() ? "none" : land.c_str());
+    // Named only where it is not 1.
+    char skala[64] = "";
+    if (verhaeltnis != 1.0) {
+        std::snprintf(skala, sizeof skala, " at ratio %g (%dx%d pixels)", verhaeltnis,
+                      bild.width(), bild.height());
+    }
+    char titel[160];
+    std::snprintf(titel, sizeof titel, "Jahreskalender neu malen %dx%d%s, %d months, holidays %s",
+                  Breite, Hoehe, skala, kalender.Raster().Anzahl(),
+                  land.empty() ? "none" : land.c_str());
     vergleich::Vergleichen(titel, "ms per repaint", runden,
                            {"TMonthCalendar", [&] { return runde(kalender); }},
                            {"QCalendarWidget grid", [&] { return runde(*qt); }});
